In the seed corpus writer, the seeds that carry length-prefixed texts are put together by hand. Each function declares a string, appends one text after another, adds the file content and pushes the result. The INI seeds do this twice, in a loop and again for a last entry, so a seed's layout is hard to see and a new seed means copying the steps.

Please make the info-writing, INI, typing-limit and play-list seeds readable as plain expressions of their layout. The generated seeds must stay the same, byte for byte and in the same order.

Several fuzzers take more than one value from a single input. A text in such an input is a length byte followed by that many bytes, and `sorabell::fuzz::AppendText` writes that form. It appends to a string passed by reference and returns nothing, so it cannot take part in an expression. That is the cause of the awkwardness here: every seed with a text in it needs a named string, one or more statements that change it, and then a `push_back`.

`IniInputs` shows the cost best. Its loop unpacks a section, a key and a value from tuples, makes three `AppendText` calls, and pushes the string with the shared INI content after it. The last seed has different content, so it cannot go through the loop, and the same three calls are written again on a string named `bare`. Four seeds with one layout are therefore built in two different ways.

`PlayListInputs` has the same shape with less to justify it. Its loop goes over three tuples only to turn an index into a byte, append one text and add the second list. `TypingLimitInputs` and `WriteInputs` each have one step of this kind in the middle of a loop that otherwise earns its place.

I want one small function that returns the encoded texts as a string. I call it `Texts`. It takes a `std::initializer_list<std::string_view>`, calls `AppendText` for each element and returns the result. The length-prefix rule stays in `AppendText`, which the readers' side already pairs with, so I do not write the format a second time. The parameter type needs `<initializer_list>` and `<string_view>`, and I include both directly.

An alternative is to make `AppendText` itself return a string or accept several texts. That function sits in a header shared with the fuzzers, and this need belongs only to the corpus writer, so a local function is the smaller step. A variadic template would also work, but every argument is a string literal or a `const char*` taken from a tuple, and a braced list handles those without a template.

With `Texts` in place, `IniInputs` and `PlayListInputs` no longer need a loop. Each can return a braced list with one expression per seed: for INI, the texts and then the content; for play lists, the index byte, the first list as a text and then the second list. The special INI seed becomes an ordinary fourth entry. The two comments in `IniInputs` join into one above the list, and the wording about tuples has to go because that function no longer has any.

I keep the loop in `TypingLimitInputs`. Its seeds mix four numeric bytes with the strings, and some of those bytes are zero. A zero inside a plain literal would end the string early when it is converted from `const char*`, so the tuples with `static_cast<char>` are the safer form. Only the body changes, to a single `push_back` of limit and mode, the text before, the place and caret, and the rest. `WriteInputs` keeps its loop too, since its first two bytes depend on `n`, and its inner loop over ten texts becomes one `input += Texts(...)`.

The same zero-byte question has to be asked of `PlayListInputs`, because there I do replace casts with literals. The three index values are 0x81, 0x80 and 0x01, and none is zero, so `"\x81"`, `"\x80"` and `"\x01"` each give exactly one byte. Each literal also closes before the next string starts, so the hexadecimal escape cannot swallow a following character. If someone later wants a seed with index 0, they need an explicit one-character string for it.

Take the INI seed with section `new`, key `k` and value `"v"`, quotes included. At present three calls on `input` produce a byte 3 and `new`, a byte 1 and `k`, then a byte 3 and the quoted v, and the shared content follows. With the new expression, `Texts({"new", "k", "\"v\""})` makes the same three calls in the same order on its own string, and the same content is added after it. An initializer list is walked in the order it is written, so the fields cannot change places.

For the typing-limit tuple `{2, 1, "abcd", 2, 0, "x"}`, the present body gives the bytes 2 and 1, then a length byte 4 and `abcd`, then the bytes 2 and 0, then `x`. The new expression joins the same pieces from left to right and yields the same ten bytes, including the zero caret, because a `char` added to a `std::string` is appended as it is. The entry with an empty text before also keeps its length byte of 0, since `Texts` calls `AppendText` for empty texts as for any other.

The order of the seeds matters as well as their content, because the files are named by index. I list the INI and play-list entries in the order in which the loops push them now, with the special INI seed last. The results are also still vectors of `std::string`: every entry in the two braced returns has a `Texts` result in it, so each is a complete string before the vector is built, and no pair of bare literals can be mistaken for an iterator range.

What has to be pinned down is that the corpus does not move. The direct check is to generate the folder before and after and compare the `info_write`, `ini_document`, `typing_limit` and `play_list` subfolders file by file, expecting no difference. I see no need for a new unit test: `Texts` adds no rule of its own, and a mistake in it would show up in that comparison straight away. Nothing outside this program has to change, because the layouts the fuzzers read are untouched.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,16 @@
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
     }
+}
+
+// Texts one after another as the fuzzers read them, each a length byte and that many bytes, so
+// that a seed can be written as one expression.
+std::string Texts(std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (const std::string_view text : texts) {
+        sorabell::fuzz::AppendText(out, text);
+    }
+    return out;
 }
 
 // Ten text chunk kinds plus an IID3 chunk holding an ID3 block; INAM is given twice and ICMT is
@@ -119,9 +131,7 @@
         input += static_cast<char>(n * 37);
         // "comment " ends in a blank, which the read-back expects trimmed, and the empty texts
         // write empty fields.
-        for (const char* text : {"歌手", "題名", "", "1999/05/01", "comment ", "rock", "(C)", "", "CD", "soft"}) {
-            sorabell::fuzz::AppendText(input, text);
-        }
+        input += Texts({"歌手", "題名", "", "1999/05/01", "comment ", "rock", "(C)", "", "CD", "soft"});
         inputs.push_back(input + file);
         ++n;
     }
@@ -134,26 +144,16 @@
     const std::string winamp =
         "[Winamp]\r\nskin=Base\r\nplugin_dir=C:\\Program Files\\Winamp\\Plugins\r\n\r\n"
         "[Sorabell]\r\nFont=ＭＳ ゴシック\r\nColor='$00FF00'\r\n";
-    std::vector<std::string> inputs;
-    // The tuples set an existing key, a quoted value in a new section (expected back as v,
+    // The first three set an existing key, a quoted value in a new section (expected back as v,
     // unquoted) and a padded value under an empty section name (expected back trimmed as
-    // "spaced").
-    for (const auto& [section, key, value] :
-         {std::tuple{"Winamp", "skin", "Green"}, std::tuple{"new", "k", "\"v\""}, std::tuple{"", "top", " spaced "}}) {
-        std::string input;
-        sorabell::fuzz::AppendText(input, section);
-        sorabell::fuzz::AppendText(input, key);
-        sorabell::fuzz::AppendText(input, value);
-        inputs.push_back(input + winamp);
-    }
-    std::string bare;
-    sorabell::fuzz::AppendText(bare, "a");
-    sorabell::fuzz::AppendText(bare, "b");
-    sorabell::fuzz::AppendText(bare, "c");
-    // Content with a key before any header, blanks around "=", an empty key and a trailing 0x1A
-    // byte, which the fuzzer's trimming counts as blank.
-    inputs.push_back(bare + "no header\nkey = value\n[a]\n=empty\n\x1A");
-    return inputs;
+    // "spaced"). The last has content with a key before any header, blanks around "=", an empty
+    // key and a trailing 0x1A byte, which the fuzzer's trimming counts as blank.
+    return {
+        Texts({"Winamp", "skin", "Green"}) + winamp,
+        Texts({"new", "k", "\"v\""}) + winamp,
+        Texts({"", "top", " spaced "}) + winamp,
+        Texts({"a", "b", "c"}) + "no header\nkey = value\n[a]\n=empty\n\x1A",
+    };
 }
 
 // Skin images in each layout the BMP reader knows: depths, headers, masks, RLE streams.
@@ -247,9 +247,8 @@
          {std::tuple{5, 0, "abあ", 0, 6, "abあい"}, std::tuple{7, 1, "あい", 2, 0, "ソ表x"},
           std::tuple{7, 0, "あソい", 0, 9, "abcdefghi"}, std::tuple{2, 1, "abcd", 2, 0, "x"},
           std::tuple{4, 2, "あいう", 2, 2, ""}, std::tuple{3, 1, "", 0, 0, "ソ表\\"}}) {
-        std::string input{static_cast<char>(limit), static_cast<char>(mode)};
-        sorabell::fuzz::AppendText(input, before);
-        inputs.push_back(input + static_cast<char>(at) + static_cast<char>(caret) + rest);
+        inputs.push_back(std::string{static_cast<char>(limit), static_cast<char>(mode)} + Texts({before}) +
+                         static_cast<char>(at) + static_cast<char>(caret) + rest);
     }
     return inputs;
 }
@@ -292,17 +291,12 @@
     // The index byte's top bit marks WINAMP.M3U8 current and its low seven bits are the index, so
     // 0x81 is index 1 with M3U8 current, 0x80 index 0 with M3U8, and 0x01 index 1 with M3U. The
     // last M3U8 holds a lead byte with no continuation and a four-byte sequence.
-    std::vector<std::string> inputs;
-    for (const auto& [index, m3u, m3u8] :
-         {std::tuple{0x81, "#EXTM3U\r\n#EXTINF:1,a\r\nC:\\a.mp3\r\nsub\\??.mp3\r\n",
-                     "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,a\r\nC:\\a.mp3\r\nsub\\\xED\x95\x9C\xEA\xB5\xAD.mp3\r\n"},
-          std::tuple{0x80, "\\Music\\Beyonc?.mp3", "\\Music\\Beyonc\xC3\xA9 \xE2\x80\x93 x.mp3"},
-          std::tuple{0x01, "a.mp3\nb.mp3\n", "x\xC3\n\xF0\x9D\x84\x9E.mp3\n"}}) {
-        std::string input{static_cast<char>(index)};
-        sorabell::fuzz::AppendText(input, m3u);
-        inputs.push_back(input + m3u8);
-    }
-    return inputs;
+    return {
+        "\x81" + Texts({"#EXTM3U\r\n#EXTINF:1,a\r\nC:\\a.mp3\r\nsub\\??.mp3\r\n"}) +
+            "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,a\r\nC:\\a.mp3\r\nsub\\\xED\x95\x9C\xEA\xB5\xAD.mp3\r\n",
+        "\x80" + Texts({"\\Music\\Beyonc?.mp3"}) + "\\Music\\Beyonc\xC3\xA9 \xE2\x80\x93 x.mp3",
+        "\x01" + Texts({"a.mp3\nb.mp3\n"}) + "x\xC3\n\xF0\x9D\x84\x9E.mp3\n",
+    };
 }
 
 int main(int argc, char** argv) {
